The test for the triangle walk's interpolation is hard to read. drawGroups describes the vertex layout, sets up the texture environment stages and places triangles in one long body. It repeats the same pair of vertex format calls for position, colour and texture coordinate, and it hides the corner layout in nested conditionals. The test body then spells out the portable and the wide-vector drawing twice. Please remove this repetition and make each part readable separately. The frames drawn must stay bit for bit the same, and every existing check must stay as strict as it is.

The weakness here is readability, not behaviour. drawGroups describes a vertex layout, sets up the texture environment stages and then emits triangles, all in one body. A reader who wants to know what one combination of colours and coords draws has to separate the plumbing from the scene. I want to take the repeated and self-contained pieces out and leave the rest of the scene where it is.

The clearest repetition is the vertex description. Position, each colour and each texture coordinate all go through GXSetVtxDesc with GX_DIRECT, followed by GXSetVtxAttrFmt on GX_VTXFMT0 with a fraction of 0. The three pairs differ only in the attribute, the component count and the component type. For colours and coordinates the cast from an index to GXAttr also appears twice per pair. A helper, describeDirect, can take the attribute as a u32, do the cast itself and make both calls.

Taking a u32 there is safe because GXAttr is an unscoped enum with u32 beneath, so GX_VA_POS converts implicitly and GX_VA_CLR0 + c is already a u32. The count and the type keep their enum types, GXCompCnt and GXCompType, so swapping those two arguments still fails to compile. With colours at 2, the present loop describes GX_VA_CLR0 and then GX_VA_CLR1 as GX_CLR_RGBA and GX_RGBA8. The new loop makes the same calls in the same order.

The stage setup is the next piece. It depends on colours and coords alone, apart from one GXSetTevColor call that draws four random bytes for the starting colour. That call sits between the stage count and the stage loop, which ties a deterministic block to the random generator for no reason. I move the deterministic part into setStages and leave the GXSetTevColor call in drawGroups, just before the call to setStages.

This means GXSetNumTevStages now runs after GXSetTevColor instead of before it. Both calls only set state, and GXState keeps numTevStages and tevReg as separate members, so the order between the two should not matter to what is drawn. The random bytes are still taken at the same point in the sequence, after the texture setup and before GXSetFog. That is the property that has to hold.

Two inputs show that the stages come out the same. With colours 0 and coords 0, both the present and the new code set up one stage with GX_TEXCOORD_NULL, GX_TEXMAP_NULL and GX_COLOR_NULL, and feed it GX_CC_ONE weighed by GX_CC_HALF. With colours 2 and coords 3, both set up three stages. Stages 0 and 2 use GX_COLOR0A0 and stage 1 uses GX_COLOR1A1, because the channel follows i % colours.

I considered rewriting the conditional arguments inside the stage loop as well, for instance by picking the colour and alpha inputs once before it. That would add four or more named locals to save a few ternaries that already read clearly side by side. Once the block has its own function and its own comment, the ternaries are easy to follow, so I keep them as they stand.

The corner placement is the hardest single line to read. The vertex call negates sx when v is 2, scales it by 0.3f when v is 1, and multiplies sy by v - 1. It really describes three fixed weights per axis, so I write them as two small tables: across holds 1, 0.3 and -1, and down holds -1, 0 and 1. The position is then the centre plus sx * across[v] and sy * down[v].

The arithmetic has to be exact, because the test is about single bits. Take cx 0.5, cy 0, sx 0.4 and sy 0.2. The present line gives x values of 0.9, 0.62 and 0.1 for the three corners and y values of -0.2, 0 and 0.2, up to float rounding. The tables give the same values. Multiplying by -1.0f yields exactly the negated float, signed zero included, so -sx * 1.0f and sx * -1.0f are identical, and the middle corner multiplies by the same 0.3f as before.

The real trap in this code is the order in which random numbers are consumed. GXTexCoord2f32 takes two r.range calls as function arguments, and GXSetFog takes r.next(2) together with a braced colour made of r.byte calls. C++ leaves the order among function arguments unspecified, so gathering such draws into a braced helper could change the picture on some compilers. I therefore leave those calls untouched, even though a random-colour helper looks tempting. The braced list in GXSetTevColor is evaluated left to right, and it keeps its form too.

For the same reason I leave the two lines that choose sx and sy alone. When kind is 1, sx takes size directly and draws no random number, while sy always draws one. Evaluating both ranges up front and selecting afterwards would look tidier, but it would consume an extra number for each sliver corner and shift everything drawn after it.

The test body repeats one sequence for its two modes: set GXHostSetWideVectors, call drawGroups and read gxt::frameBits. I put that sequence into groupBits, which takes the mode as its first argument, and name the results portable and wide. The portable frame is still drawn first and the wide one second, so the switch is left on after each pair, as it is now. The comparison and its message with the colours, coordinates and seed stay the same, and digest still folds in the portable frame only.

No new case is needed, since this adds no behaviour to cover. The existing test already guards it: a wrong layout or stage would change portable and with it the digest, which is probably compared with a fixed value further on, and a divergence between the two modes fails the frame comparison. That fixed value has to stay as it is. If the digest moved after this work, the refactoring would be wrong and the constant should not be refreshed.

@@ -26,37 +26,19 @@
     return gxt::encode(img, 32, 32, GX_TF_RGBA8);
 }
 
-// A frame of perspective triangles carrying colours colour channels and
-// coords texture coordinates, each coordinate sampling a texture of its own.
-void drawGroups(u32 seed, u32 colours, u32 coords, const std::vector<std::vector<u8>>& textures)
+// Has the vertices of format 0 carry attribute attr, sent directly.
+void describeDirect(u32 attr, GXCompCnt cnt, GXCompType type)
 {
-    Random r{seed * 7919u + colours * 31u + coords};
-    gxt::init(W, H, {r.byte(), r.byte(), r.byte(), 255});
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    for (u32 c = 0; c < colours; ++c) {
-        GXSetVtxDesc((GXAttr)(GX_VA_CLR0 + c), GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT0, (GXAttr)(GX_VA_CLR0 + c), GX_CLR_RGBA, GX_RGBA8, 0);
-    }
-    for (u32 t = 0; t < coords; ++t) {
-        GXSetVtxDesc((GXAttr)(GX_VA_TEX0 + t), GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT0, (GXAttr)(GX_VA_TEX0 + t), GX_TEX_ST, GX_F32, 0);
-        GXSetTexCoordGen2((GXTexCoordID)t, r.next(2) ? GX_TG_MTX3x4 : GX_TG_MTX2x4, (GXTexGenSrc)(GX_TG_TEX0 + t),
-                          GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-        GXTexObj to;
-        const std::vector<u8>& texels = textures[t % textures.size()];
-        GXInitTexObj(&to, texels.data(), 32, 32, GX_TF_RGBA8, GX_REPEAT, GX_MIRROR, GX_FALSE);
-        if (r.next(2))
-            GXInitTexObjLOD(&to, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-        GXLoadTexObj(&to, (GXTexMapID)t);
-    }
-    GXSetNumChans((u8)colours);
-    GXSetNumTexGens((u8)coords);
-    // Stage i mixes the last result with texture i, weighed by a colour.
+    GXSetVtxDesc((GXAttr)attr, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, (GXAttr)attr, cnt, type, 0);
+}
+
+// Stage i mixes the last result with texture i, weighed by a colour; constants
+// stand in for the texture or the colour when the vertices carry none.
+void setStages(u32 colours, u32 coords)
+{
     const u32 stages = coords ? coords : 1;
     GXSetNumTevStages((u8)stages);
-    GXSetTevColor(GX_TEVPREV, {r.byte(), r.byte(), r.byte(), r.byte()});
     for (u32 i = 0; i < stages; ++i) {
         const GXTevStageID st = (GXTevStageID)i;
         const GXChannelID chan = colours == 0 ? GX_COLOR_NULL : (i % colours ? GX_COLOR1A1 : GX_COLOR0A0);
@@ -69,6 +51,33 @@
         GXSetTevColorOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
         GXSetTevAlphaOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     }
+}
+
+// A frame of perspective triangles carrying colours colour channels and
+// coords texture coordinates, each coordinate sampling a texture of its own.
+void drawGroups(u32 seed, u32 colours, u32 coords, const std::vector<std::vector<u8>>& textures)
+{
+    Random r{seed * 7919u + colours * 31u + coords};
+    gxt::init(W, H, {r.byte(), r.byte(), r.byte(), 255});
+    GXClearVtxDesc();
+    describeDirect(GX_VA_POS, GX_POS_XYZ, GX_F32);
+    for (u32 c = 0; c < colours; ++c)
+        describeDirect(GX_VA_CLR0 + c, GX_CLR_RGBA, GX_RGBA8);
+    for (u32 t = 0; t < coords; ++t) {
+        describeDirect(GX_VA_TEX0 + t, GX_TEX_ST, GX_F32);
+        GXSetTexCoordGen2((GXTexCoordID)t, r.next(2) ? GX_TG_MTX3x4 : GX_TG_MTX2x4, (GXTexGenSrc)(GX_TG_TEX0 + t),
+                          GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+        GXTexObj to;
+        const std::vector<u8>& texels = textures[t % textures.size()];
+        GXInitTexObj(&to, texels.data(), 32, 32, GX_TF_RGBA8, GX_REPEAT, GX_MIRROR, GX_FALSE);
+        if (r.next(2))
+            GXInitTexObjLOD(&to, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        GXLoadTexObj(&to, (GXTexMapID)t);
+    }
+    GXSetNumChans((u8)colours);
+    GXSetNumTexGens((u8)coords);
+    GXSetTevColor(GX_TEVPREV, {r.byte(), r.byte(), r.byte(), r.byte()});
+    setStages(colours, coords);
     GXSetFog(r.next(2) ? GX_FOG_PERSP_LIN : GX_FOG_NONE, 2.0f, 30.0f, 1.0f, 100.0f,
              {r.byte(), r.byte(), r.byte(), 255});
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
@@ -83,6 +92,9 @@
         for (u32 t = 0; t < coords; ++t)
             GXTexCoord2f32(r.range(-40.0f, 40.0f), r.range(-40.0f, 40.0f));
     };
+    // Corner v lies sx * across[v] and sy * down[v] off the triangle's centre.
+    const f32 across[3] = {1.0f, 0.3f, -1.0f};
+    const f32 down[3] = {-1.0f, 0.0f, 1.0f};
     for (int k = 0; k < 12; ++k) {
         // Mostly wide triangles (rows past a span), some slivers and specks.
         const u32 kind = r.next(4);
@@ -93,11 +105,19 @@
             // Kind 1: a sliver a few rows high across the frame.
             const f32 sx = kind == 1 ? size : r.range(-size, size);
             const f32 sy = kind == 1 ? r.range(-0.01f, 0.01f) : r.range(-size, size);
-            vertex(cx + (v == 2 ? -sx : sx) * (v == 1 ? 0.3f : 1.0f), cy + sy * (f32)(v - 1), -r.range(1.5f, 40.0f));
+            vertex(cx + sx * across[v], cy + sy * down[v], -r.range(1.5f, 40.0f));
         }
         GXEnd();
     }
     GXDrawDone();
+}
+
+// The bits of drawGroups' frame, drawn with the wider vectors or the portable code.
+std::vector<u32> groupBits(bool wide, u32 seed, u32 colours, u32 coords, const std::vector<std::vector<u8>>& textures)
+{
+    GXHostSetWideVectors(wide);
+    drawGroups(seed, colours, coords, textures);
+    return gxt::frameBits(W, H);
 }
 
 u64 fnv(u64 h, const std::vector<u32>& words)
@@ -117,12 +137,9 @@
     for (u32 colours = 0; colours <= 2; ++colours)
         for (u32 coords = 0; coords <= 8; ++coords)
             for (u32 seed = 1; seed <= 2; ++seed) {
-                GXHostSetWideVectors(false);
-                drawGroups(seed, colours, coords, textures);
-                const std::vector<u32> portable = gxt::frameBits(W, H);
-                GXHostSetWideVectors(true);
-                drawGroups(seed, colours, coords, textures);
-                EXPECT_TRUE(gxt::frameBits(W, H) == portable)
+                const std::vector<u32> portable = groupBits(false, seed, colours, coords, textures);
+                const std::vector<u32> wide = groupBits(true, seed, colours, coords, textures);
+                EXPECT_TRUE(wide == portable)
                     << colours << " colours, " << coords << " coordinates, seed " << seed;
                 digest = fnv(digest, portable);
             }
